The booking tests for recurring costs use small amounts, so they would still pass if a sum over several due dates were cut to 32 bits. A wrapped total would show a far too low cost without any error. Please cover amounts large enough that their due dates add up to 2^32 and beyond, while a single month still gives exactly one amount.

AmountInSpan returns a uint64_t, because many due dates of a large amount can pass 2^32, while AmountInMonth returns a uint32_t, because a month holds at most one amount. The table in the AmountInSpan test does not exercise that difference. Its quarterly cost has an amount of 10000 and gives 40000 for the year 2006, and its expected field is a uint32_t. If someone narrowed the running sum inside AmountInSpan to 32 bits, 40000 would still come out as 40000 and these rows would stay green.

The expected field has to become uint64_t first. A row expecting 4294967296 does not fit the present field, and inside the braces the compiler rejects the constant as a narrowing conversion. Widening the field leaves the existing rows as they are, since 40000, 10000 and the other small values convert without loss. I prefer this to a second table, because the large rows ask the same question as the quarterly ones: which due dates fall inside the span.

For the table I choose a half-yearly cost of 2147483648, which is due on 1 January and 1 July 2006. The whole year must give 4294967296, exactly 2^32, and a 32-bit sum would wrap to 0 there. January to June and July to December each hold one due date and must give 2147483648. These two rows show that the single amount itself survives, so a failure of the full-year row alone points at the addition. The amount also lies just above the largest signed 32-bit value, so a detour through a signed int is likely to show up as well.

A separate test then takes the largest uint32_t, 4294967295, due on the first of every month of 2006. In each month AmountInMonth must return exactly that value, which is the most its return type can hold. The span from 1 January to the first of the same month must equal a 64-bit sum that the test builds alongside. The second month already gives 8589934590, where a 32-bit sum would give 4294967294. Going month by month names the first due date at which a sum goes wrong, which one yearly total would not do. Ending each span on the due date also relies on the last day being included.

The yearly total is also checked against the literal 51539607540, twelve times 4294967295, so that the test does not rest only on its own loop. December 2005 and January 2007 must give 0, because a large amount must not leak into months outside the cost's dates. I leave storage out: whether an amount of this size survives the Palm record or the blob is a separate question from how due dates are summed. Only the tests change, as the declared return types already promise these results.

@@ -37,12 +37,18 @@
     const CRecurringCost quarterly = Cost(D(2006, 1, 1), D(2006, 12, 31), 3, 10000);
     const CRecurringCost once = Cost(D(2006, 5, 5), D(2006, 5, 5), 12, 700);
     const CRecurringCost backwards = Cost(D(2006, 5, 5), D(2006, 1, 1), 1, 700);
+    // Due on 1 January and 1 July: the two amounts add up to exactly 2^32, which a 32-bit sum
+    // would turn into 0.
+    const CRecurringCost halfYearly = Cost(D(2006, 1, 1), D(2006, 12, 31), 6, 2147483648u);
     struct Case {
         const CRecurringCost* cost;
         CDate first, last;
-        uint32_t expected;
+        uint64_t expected;
     };
     const Case cases[] = {
+        {&halfYearly, D(2006, 1, 1), D(2006, 12, 31), 4294967296u},
+        {&halfYearly, D(2006, 1, 1), D(2006, 6, 30), 2147483648u},
+        {&halfYearly, D(2006, 7, 1), D(2006, 12, 31), 2147483648u},
         {&quarterly, D(2006, 1, 1), D(2006, 12, 31), 40000},
         {&quarterly, D(2006, 2, 1), D(2006, 6, 30), 10000},
         {&quarterly, D(2006, 4, 1), D(2006, 4, 1), 10000},
@@ -63,6 +69,23 @@
     EXPECT_EQ(monthly.AmountInMonth(D(2006, 3, 15)), 100u);
     EXPECT_EQ(monthly.AmountInSpan(D(2006, 3, 29), D(2006, 3, 31)), 0u) << "due on the 28th from March on";
     EXPECT_EQ(monthly.AmountInSpan(D(2006, 3, 28), D(2006, 3, 28)), 100u);
+}
+
+// The largest amount, due on the first of every month of a year. One month still fits 32 bits; the
+// sum over a span passes them from the second due date on.
+TEST(RecurringCostBooking, LargeAmountsAddUpPast32Bits) {
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    const CRecurringCost monthly = Cost(D(2006, 1, 1), D(2006, 12, 31), 1, largest);
+    uint64_t sum = 0;
+    for (int month = 1; month <= 12; ++month) {
+        sum += largest;
+        EXPECT_EQ(monthly.AmountInMonth(D(2006, month, 15)), largest) << "month " << month;
+        EXPECT_EQ(monthly.AmountInSpan(D(2006, 1, 1), D(2006, month, 1)), sum) << "up to month " << month;
+    }
+    // 12 x 4294967295, written out so that the check does not rest on the loop above alone.
+    EXPECT_EQ(monthly.AmountInSpan(D(2006, 1, 1), D(2006, 12, 31)), 51539607540u);
+    EXPECT_EQ(monthly.AmountInMonth(D(2005, 12, 15)), 0u);
+    EXPECT_EQ(monthly.AmountInMonth(D(2007, 1, 15)), 0u);
 }
 
 TEST(RecurringCostBooking, IntervalsFromFilesAlwaysEnd) {
